When writing the operations table fails, the compiler prints one line with a bare error number. The same text covers a failed write, sync and close, and the user cannot tell whether an old table is still there. A temporary file that cannot be removed is passed over in silence, and a failed language pass does not say how its program ended.

Each write failure should also give the reason in words, the step that failed and the state of the table's path. The leftover file and the language program's ending should be reported too. Existing message lines must keep their exact text.

The failures here all go through `fail`, which prints the program name and one text, then calls `compiler_exit(-1)`. Every caller glues `errno_text` onto its text, so the only explanation the user gets is something like "(errno=28)". That is enough for someone who knows the numbers by heart, and poor for anyone else reading the ".err" file the next morning.

The ambiguity is worse than the number. In `write_optab`, a failed write of the operations area, a failed `fsync` and a failed `close_file` all produce "error writing out operations table". These point to different causes: a full disk usually shows up in the write, while a network file system or a failing device often shows up only in the sync or the close. With one shared text, that distinction is lost at the moment it is known.

The read-only case misleads in its own way. `read_only` looks at the mode bits, and `write_optab` then passes `EACCES` to `errno_text` itself, although no system call has returned it. The user reads "can't remove" with error 13 and will probably check the directory's permissions, when the cause is that the table's own mode has no write bit set. The mode is in hand in `read_only` and should reach the message.

Two further problems leave too little trace. The `TempTable` destructor ignores the result of `unlink`, so a temporary file that cannot be removed stays on disk unannounced, although `write_optab` is documented as leaving none behind. And `run_nls_pass` answers every nonzero status with "Errors during NLS processing", whether the program was missing, was killed or returned an exit code.

I keep every existing line exactly as it is and put the new information on a second line. Scripts and tests may well match the present texts, and a separate line leaves those matches alone. Extending the existing line would also push the useful part towards the end, and message text is cut at 511 bytes by the output routine. Two long paths can come close to that, so within the second line I put the reason in words first and the paths after it.

Since every caller of `fail` already has an error number, `fail` can take that number as a parameter and add `errno_text` itself. The third parameter is a short description of the step. The second line is then built in one place: `std::strerror(e)`, the step in parentheses, and the state of `driver.op6_path`, which is the same path that `write_optab` calls `table`. The alternative is for each call to compose its own second line, but then the wording would drift between the nine calls.

The state of the table's path comes from an `lstat` at the time of the failure. If there is a regular file, it is the old table and it is unchanged, because every call to `fail` comes before a successful rename. If the path does not exist, the line says there is no table. If something else is there, such as a directory, it says the path is no regular file. Any other `lstat` error gives "can't look at", because claiming that the table is absent would be a guess.

For the writes, the number of bytes written is the most telling fact, and `write_block` already counts it in its local `done`. I turn that into a reference parameter that is set to zero on entry, so the same variable can serve both blocks in turn. The return value stays 0 or the error number, which keeps the `if (int e = ...)` form in `write_optab`. A small helper words the step for both areas.

Take a disk that fills up while an operations area of 20480 bytes is written to '/out/pay.tmp', with 8192 bytes accepted. Today the output is "korcmp: error writing out operations table (errno=28)" and nothing more. With the change that line is followed by "korcmp: No space left on device (writing the operations area to '/out/pay.tmp', 8192 of 20480 bytes done); the old table '/out/pay.op6' is unchanged". If the sync fails instead, the first line has the same text with its own number, and the second says "syncing" with the full size of both blocks.

Now take a table '/out/pay.op6' with mode 0444. Today the user sees "korcmp: can't remove '/out/pay.op6' (errno=13)". The second line becomes "korcmp: Permission denied (its mode 0444 lets nobody write it); the old table '/out/pay.op6' is unchanged". `read_only` keeps exactly its present conditions and only hands back the permission bits as octal text as well. If the path is a directory, `read_only` is still false, the rename fails, and the second line names both paths and says that the table's path is no regular file.

The destructor needs care, because it usually reports while the exception from `compiler_exit` is unwinding the stack. Anything thrown out of it would terminate the process, so the message sits in a `try` whose handler discards the exception. Losing this secondary message is better than losing the run. `ENOENT` stays silent, since a temporary file that has already gone is the wanted result. The other member functions of `TempTable` do not change.

Saving `errno` matters wherever strings are built before `fail` is entered. In `open_temp`, after `fsync` and in the destructor I copy it into a local first, as the rename branch already does, so that building the step text cannot disturb it. `fail` receives the number by value, so the `lstat` it triggers does no harm either.

For the language pass, the documented status of `run_and_wait` is enough: negative when the program could not be started, a signal number in the low byte, otherwise the exit code shifted left by 8 bits. A status of 512 therefore reads "ended with exit code 2", 9 reads "was ended by signal 9", and -1 reads "could not be started". I do not quote `errno` for the last case, because `run_and_wait` makes no promise about it. The line also names the language and the table, follows the existing message, and leaves the return value at -1.

Tests should pin down that the old lines still appear verbatim and that the second line follows. The cheapest cases to set up are a table with mode 0444, a directory at the table's path, and a directory at the temporary path, which makes the first `unlink` fail. For the language pass, a script that exits with 2 and a missing program cover two of the three endings. Assertions on the reason should compare with `std::strerror` of the number instead of a fixed English text, since the wording belongs to the C library. A successful write should print nothing new.

@@ -2,7 +2,9 @@
 // compile time, system name, text-item table, block lengths), the two
 // blocks written to "<table>.tmp" beside the table and synced, the
 // temporary file renamed over the table (a reader that has the old table
-// mapped keeps its bytes), then the language pass.
+// mapped keeps its bytes), then the language pass.  A write that fails
+// gives its message and a second line: the reason in words, the step that
+// failed and what is at the table's path.
 #include "compiler/output/writer.h"
 
 #include <fcntl.h>
@@ -40,12 +42,28 @@
 
 std::size_t round_up(std::size_t n) { return (n + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
 
-[[noreturn]] void fail(const std::string& text) {
-  plain_message(driver.program + ": " + text);
+std::string errno_text(int e) { return " (errno=" + std::to_string(e) + ")"; }
+
+// What a failed write leaves at the table's path.
+std::string table_state(const std::string& table) {
+  struct stat st;
+  if (lstat(table.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "there is no table '" + table + "'";
+    return "can't look at '" + table + "'" + errno_text(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return "'" + table + "' is no regular file";
+  return "the old table '" + table + "' is unchanged";
+}
+
+// A failure gives two lines: the message with its error number, then the
+// reason in words, the step that failed and the state of the table's path.
+// The reason comes first because the end of a long line may be cut.
+[[noreturn]] void fail(const std::string& text, int e, const std::string& step) {
+  plain_message(driver.program + ": " + text + errno_text(e));
+  plain_message(driver.program + ": " + std::strerror(e) + " (" + step + "); " +
+                table_state(driver.op6_path));
   compiler_exit(-1);
 }
-
-std::string errno_text(int e) { return " (errno=" + std::to_string(e) + ")"; }
 
 // The temporary file while it is being written: closed and removed unless
 // it has become the table.
@@ -54,7 +72,14 @@
   TempTable(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~TempTable() {
     close_file();
-    if (!path_.empty()) unlink(path_.c_str());
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    int e = errno;
+    // A failure may be unwinding the stack: no exception may leave here.
+    try {
+      plain_message(driver.program + ": temporary file '" + path_ + "' is left behind" +
+                    errno_text(e) + ": " + std::strerror(e));
+    } catch (...) {
+    }
   }
   TempTable(const TempTable&) = delete;
   TempTable& operator=(const TempTable&) = delete;
@@ -73,10 +98,19 @@
   int fd_;
 };
 
+// The step of a failed block write: what was written where, and how far.
+std::string write_step(const std::string& what, const std::string& tmp, std::size_t done,
+                       std::size_t total) {
+  return "writing " + what + " to '" + tmp + "', " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes done";
+}
+
 // Write n bytes and then zeros up to `total`: 0, or the error number.
-int write_block(int fd, const unsigned char *bytes, std::size_t n, std::size_t total) {
+// `done` is the number of bytes written, after a failure too.
+int write_block(int fd, const unsigned char *bytes, std::size_t n, std::size_t total,
+                std::size_t& done) {
   static const unsigned char zeros[kBlockAlign] = {};
-  std::size_t done = 0;
+  done = 0;
   while (done < total) {
     const unsigned char *p = done < n ? bytes + done : zeros;
     std::size_t chunk = done < n ? n - done : total - done;
@@ -116,18 +150,37 @@
   L::put(h, H::text_items, static_cast<std::uint32_t>(at - op_start()));
 }
 
+// How a child program ended, from the status run_and_wait gives.
+std::string status_text(int status) {
+  if (status < 0) return "could not be started";
+  int signal_number = status & 0xff;
+  if (signal_number != 0) return "was ended by signal " + std::to_string(signal_number);
+  return "ended with exit code " + std::to_string(status >> 8);
+}
+
 int open_temp(const std::string& tmp) {
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
-    fail("can't remove '" + tmp + "'" + errno_text(errno));
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    int e = errno;
+    fail("can't remove '" + tmp + "'", e, "clearing the temporary file's path");
+  }
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail("can't create '" + tmp + "'" + errno_text(errno));
+  if (fd < 0) {
+    int e = errno;
+    fail("can't create '" + tmp + "'", e, "creating the temporary file");
+  }
   return fd;
 }
 
 // A table without any write permission is read-only: it is not replaced.
-bool read_only(const std::string& path) {
+// `mode` takes the permission bits of such a table in octal.
+bool read_only(const std::string& path, std::string& mode) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) != 0)
+    return false;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  mode = buf;
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -169,21 +222,33 @@
   L::put(h, H::ops_length, static_cast<std::uint32_t>(ops_len));
   L::put(h, H::data_length, static_cast<std::uint32_t>(data_len));
 
-  if (int e = write_block(temp.fd(), op_start(), op_break(), ops_len))
-    fail("error writing out operations table" + errno_text(e));
+  std::size_t done = 0;
+  if (int e = write_block(temp.fd(), op_start(), op_break(), ops_len, done))
+    fail("error writing out operations table", e,
+         write_step("the operations area", tmp, done, ops_len));
   if (data_len) {
-    if (int e = write_block(temp.fd(), data_start(), data_break(), data_len))
-      fail("error writing data area to op. table" + errno_text(e));
-  }
-  if (fsync(temp.fd()) != 0) fail("error writing out operations table" + errno_text(errno));
-  if (int e = temp.close_file()) fail("error writing out operations table" + errno_text(e));
-  writer.bytes_written = static_cast<long>(ops_len + data_len);
-
-  if (read_only(table)) fail("can't remove '" + table + "'" + errno_text(EACCES));
+    if (int e = write_block(temp.fd(), data_start(), data_break(), data_len, done))
+      fail("error writing data area to op. table", e,
+           write_step("the data area", tmp, done, data_len));
+  }
+  const std::size_t size = ops_len + data_len;
+  const std::string written = "'" + tmp + "', " + std::to_string(size) + " bytes written";
+  if (fsync(temp.fd()) != 0) {
+    int e = errno;
+    fail("error writing out operations table", e, "syncing " + written);
+  }
+  if (int e = temp.close_file())
+    fail("error writing out operations table", e, "closing " + written);
+  writer.bytes_written = static_cast<long>(size);
+
+  std::string mode;
+  if (read_only(table, mode))
+    fail("can't remove '" + table + "'", EACCES, "its mode " + mode + " lets nobody write it");
   if (rename(tmp.c_str(), table.c_str()) != 0) {
     int e = errno;
-    if (exists(table)) fail("can't remove '" + table + "'" + errno_text(e));
-    fail("can't link '" + tmp + "' to '" + table + "'" + errno_text(e));
+    const std::string step = "renaming '" + tmp + "' to '" + table + "'";
+    if (exists(table)) fail("can't remove '" + table + "'", e, step);
+    fail("can't link '" + tmp + "' to '" + table + "'", e, step);
   }
   temp.renamed();
   run_nls_pass(table);
@@ -198,6 +263,8 @@
   check_interrupt();
   if (status == 0) return 0;
   plain_message("Errors during NLS processing");
+  plain_message(driver.program + ": '" + pass + "' " + status_text(status) + " (language '" +
+                language + "', table '" + op6_path + "')");
   return -1;
 }
 
